The Firebird 6 suite never asks the catalogue reader directly about same-named domains, sequences, triggers, exceptions, routines and packages in PUBLIC, SALES and HR. Check those answers against what the system tables store for each schema, including after switching back to an earlier one. The read-ahead comparison is also too weak. It must notice a difference in an index's direction, expression or condition, or in whether a trigger is active. It should also cover batches announced in advance. A reader that mixes schemas should fail here, close to the cause.

The catalogue reader has a current schema: after `useSchema`, the names passed to it belong to that schema. The read-ahead comparison exercises this for tables through `DescribeTable`. The reader also has methods for domains, sequences, triggers, routines, packages and exceptions, and `DescribeTable` asks for none of them by name. If one of those methods ignored the current schema, the generated documents would probably go wrong somewhere, but the failure would not point to the method at fault.

A second weakness is in `DescribeTable` itself. Its index line carries the name, the index type, the active flag, the description and the columns, while `IndexRow` also has `descending`, `expression` and `condition`. Its trigger line carries the name, relation, type and position but leaves out `active`. Two ways of reading could disagree on any of these facts, and the compared lines would still be equal.

A small example shows the index gap. Take a non-unique, active index IX_A on BALANCE without a description. Today it gives `index IX_A 0 1 [(none)]: BALANCE`, whether it is ascending or descending. With the direction, expression and condition included, the ascending one gives `index IX_A 0 1 0 () () [(none)]: BALANCE` and the descending one gives `index IX_A 0 1 1 () () [(none)]: BALANCE`, so the two no longer compare equal.

The trigger line behaves the same way. A trigger TR_A on CUSTOMER with type 1 and position 0 reads `trigger TR_A on CUSTOMER type 1 at 0` today, even if one reader believes it is inactive. The new line ends in `active 1` or `active 0`. I leave the trigger's source out, because the declarations say that source is present only when it was read, and a comparison of it could fail for a reason that has nothing to do with schemas.

For the other objects I need an expected value that does not come from the reader. Comparing one reader with another would miss a mistake they share, such as a statement without a schema condition. So `StoredObjects` asks the system tables directly, binds the schema as the single parameter of each statement, and returns one line per kind. `DescribeObjects` asks the reader about the same names and builds lines of the same shape.

I considered writing the expected facts as literals. That would repeat the fixture's script inside the test, and it would have to follow every later adjustment of the script. Reading the stored values keeps the fixture as the single source. The cost is a handful of SQL statements, but they are short and each names its table, its object and the schema condition explicitly.

The facts I choose are ones that the reader's declarations tie plainly to catalogue columns. For a domain they are the field type, sub type, length and scale; for a sequence, the start and step; for a trigger, the type, position and inactive flag; for an exception, the message. Routines contribute the names of their parameters or arguments, and a package contributes the public procedures and functions it declares. Nullable numbers such as the sub type are coalesced to 0 in SQL, because the reader's structures use 0 for them.

Order needs some care. The declarations say that a function's arguments come in order, but they promise nothing about the order of `procedureParams`. I therefore sort the names on both sides before joining them. That gives up a check on argument order, which is not what a mix-up between schemas affects, and it avoids depending on how the server's collation orders names compared with Qt.

The comparison must not be empty of meaning. If all three schemas stored identical facts, a reader stuck on one of them would pass. The sequence SEQ starts at 10 in PUBLIC, 200 in SALES and 3000 in HR, so the stored lines differ between any two schemas. I assert all three inequalities before asking the reader anything, so a later change to the fixture that removes the difference is noticed.

With those values the effect is easy to follow. If the reader is in HR and wrongly answers with SALES' sequence, its line begins `sequence 200|`, while the stored line begins `sequence 3000|`, and the new check fails under a trace that names HR. A correct reader gives 3000 and matches. Today no test of this suite makes that comparison on the reader itself.

The new test visits PUBLIC, SALES and HR and then PUBLIC again with one reader. The last visit matters because the reader may keep answers it has already read. Sequence steps, for instance, are documented as read for every generator in one statement. A cache keyed by name alone could be right on the first pass and wrong when the schema changes, and returning to PUBLIC gives such an error another chance to appear.

Reading ahead has a second path as well. `readAheadLater` names the tables of a coming batch so that the reader may fetch them on a thread of its own, and the following `readAhead` takes those rows. The present comparison calls `readAhead` alone, so a background read that loses the current schema would go unnoticed. I add a pass that loads one table, announces the rest, describes the first table meanwhile, and then takes the rest and compares each table with the per-table answers already in `expected`.

In that pass I keep the connection attached, unlike the first pass, which detaches to prove that every answer comes from the batch. Detaching while a background read may still be running would test shutdown rather than schemas. I also change the schema only after the announced batch has been taken, so the pass does not assume what happens to a batch that is announced in one schema and taken in another. A final `stopReading` makes sure that no thread is using the connection when the test ends.

What remains to be confirmed is the content of the fixture: whether it holds a descending, expression or partial index, or an inactive trigger. If it does not, the extra fields simply compare equal and start to matter as soon as such an object is added. The program and the fixtures stay untouched, and the checks already in the read-ahead test remain, only with fuller lines on both sides. The comments describing the suite, the connection helper and the read-ahead test need a few words so that they cover the new cases.

@@ -1,7 +1,8 @@
 // Firebird 6 SQL schemas, through the Firebird 6 server: a database with same-named objects
 // of every kind in PUBLIC, SALES and HR documented object by object without mixing, a
 // comment script the server's own isql applies exactly, a diff of a copy changed in one
-// schema, and a database of PUBLIC alone documented as on Firebird 5.
+// schema, the catalogue reader's answers in each schema against the system tables and between
+// its ways of reading, and a database of PUBLIC alone documented as on Firebird 5.
 
 #include "../metadata/RowText.h"
 #include "ServerCheck.h"
@@ -149,7 +150,88 @@
     return text.value_or(QStringLiteral("(none)"));
 }
 
-// Uses SYSDBA and UTF8 on the Firebird 6 server, as the suite's comment and read-ahead tests
+// What the system tables store of the fixture's objects besides tables in one schema, a line
+// per kind, read without the catalogue reader.
+QStringList StoredObjects(catalog::FirebirdConnection& db, const QString& schema) {
+    struct Read {
+        const char* kind;
+        const char* sql;  // its one parameter is the schema
+    };
+    const Read reads[] = {
+        {"domain",
+         "select RDB$FIELD_TYPE, coalesce(RDB$FIELD_SUB_TYPE, 0), RDB$FIELD_LENGTH,"
+         " coalesce(RDB$FIELD_SCALE, 0) from RDB$FIELDS"
+         " where RDB$SCHEMA_NAME = ? and RDB$FIELD_NAME = 'D_AMOUNT'"},
+        {"sequence",
+         "select RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT from RDB$GENERATORS"
+         " where RDB$SCHEMA_NAME = ? and RDB$GENERATOR_NAME = 'SEQ'"},
+        {"trigger",
+         "select RDB$TRIGGER_TYPE, coalesce(RDB$TRIGGER_SEQUENCE, 0),"
+         " coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS"
+         " where RDB$SCHEMA_NAME = ? and RDB$TRIGGER_NAME = 'TR_CUSTOMER'"},
+        {"exception",
+         "select RDB$MESSAGE from RDB$EXCEPTIONS"
+         " where RDB$SCHEMA_NAME = ? and RDB$EXCEPTION_NAME = 'E_FAIL'"},
+        {"parameters",
+         "select RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS where RDB$SCHEMA_NAME = ?"
+         " and RDB$PROCEDURE_NAME = 'GET_IT' and RDB$PACKAGE_NAME is null"},
+        // A function's return value is the argument without a name.
+        {"arguments",
+         "select RDB$ARGUMENT_NAME from RDB$FUNCTION_ARGUMENTS where RDB$SCHEMA_NAME = ?"
+         " and RDB$FUNCTION_NAME = 'F_CALC' and RDB$PACKAGE_NAME is null"
+         " and RDB$ARGUMENT_NAME is not null"},
+        {"packaged procedures",
+         "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$SCHEMA_NAME = ?"
+         " and RDB$PACKAGE_NAME = 'PKG' and coalesce(RDB$PRIVATE_FLAG, 0) = 0"},
+        {"packaged functions",
+         "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$SCHEMA_NAME = ?"
+         " and RDB$PACKAGE_NAME = 'PKG' and coalesce(RDB$PRIVATE_FLAG, 0) = 0"},
+    };
+    QStringList lines;
+    for (const Read& read : reads) {
+        QStringList found;
+        for (const auto& row : db.query(QString::fromLatin1(read.sql), {schema}).rows) {
+            QStringList facts;
+            for (const QVariant& value : row) facts << value.toString().trimmed();
+            found << facts.join('|');
+        }
+        found.sort();  // names are compared as sets, whatever order they are read in
+        lines << QString::fromLatin1(read.kind) + ' ' + found.join(',');
+    }
+    return lines;
+}
+
+// The same lines from the reader's answers in its current schema.
+QStringList DescribeObjects(catalog::CatalogReader& reader) {
+    const auto numbers = [](std::initializer_list<qint64> values) {
+        QStringList texts;
+        for (const qint64 value : values) texts << QString::number(value);
+        return texts.join('|');
+    };
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names.join(',');
+    };
+    const catalog::TypeFacts type = reader.domain("D_AMOUNT").type;
+    const catalog::SequenceSteps steps = reader.sequenceSteps("SEQ");
+    const catalog::TriggerRow trigger = reader.trigger("TR_CUSTOMER");
+    QStringList parameters, arguments, procedures, functions;
+    for (const catalog::ParamRow& p : reader.procedureParams("GET_IT")) parameters << p.name;
+    for (const catalog::ArgumentRow& a : reader.routine(QString(), "F_CALC", true).arguments)
+        arguments << a.param.name;
+    for (const catalog::PackagedRoutine& r : reader.package("PKG").routines)
+        (r.isFunction ? functions : procedures) << r.name;
+    return {"domain " + numbers({type.fieldType, type.subType, type.length, type.scale}),
+            "sequence " + numbers({steps.start.value_or(0), steps.increment.value_or(0)}),
+            "trigger " + numbers({trigger.type, trigger.position, trigger.active ? 0 : 1}),
+            "exception " + reader.exception("E_FAIL").message.trimmed(),
+            "parameters " + sorted(parameters),
+            "arguments " + sorted(arguments),
+            "packaged procedures " + sorted(procedures),
+            "packaged functions " + sorted(functions)};
+}
+
+// Uses SYSDBA and UTF8 on the Firebird 6 server, as the suite's comment and reader tests
 // require.
 catalog::ConnectionParams Params(const QString& path) {
     return catalog::SetConnectionParams(catalog::DatabaseString(kServer.address(), path),
@@ -309,6 +391,26 @@
     EXPECT_EQ(objects["generator HR.SEQ"]["start"].toString(), "3000");
 }
 
+// The reader's answers for same-named objects besides tables are those the system tables store
+// for the schema in use, also when a schema is used again after others.
+TEST_F(Firebird6Schemas, ObjectsBesidesTablesAnswerFromTheSchemaInUse) {
+    catalog::FirebirdConnection db;
+    db.attach(Params(s_full));
+    QMap<QString, QStringList> stored;  // by schema
+    for (const QString& schema : QStringList{"PUBLIC", "SALES", "HR"})
+        stored.insert(schema, StoredObjects(db, schema));
+    // SEQ starts at 10, 200 and 3000, so an answer of the wrong schema cannot pass.
+    EXPECT_NE(stored["PUBLIC"], stored["SALES"]);
+    EXPECT_NE(stored["SALES"], stored["HR"]);
+    EXPECT_NE(stored["HR"], stored["PUBLIC"]);
+    auto reader = catalog::MakeFirebirdCatalogReader(db);
+    for (const QString& schema : QStringList{"PUBLIC", "SALES", "HR", "PUBLIC"}) {
+        SCOPED_TRACE(schema.toStdString());
+        reader->useSchema(schema);
+        EXPECT_EQ(DescribeObjects(*reader), stored[schema]);
+    }
+}
+
 TEST_F(Firebird6Schemas, CommentScriptAppliedByTheServersIsqlSetsExactlyTheIntendedComments) {
     const QString script = QString::fromUtf8(ReadAll(output("sql")));
     EXPECT_TRUE(
@@ -504,11 +606,12 @@
     // The key line is always written, even for a table without a key or one that does not exist.
     QStringList lines{"key " + reader.primaryKeyColumns(table).join(',')};
     for (const catalog::IndexRow& index : reader.indices(table)) {
-        lines << QStringLiteral("index %1 %2 %3 [%4]: ")
+        lines << QStringLiteral("index %1 %2 %3 %4 (%5) (%6) [%7]: ")
                          .arg(index.name)
                          .arg(index.indexType)
                          .arg(index.active)
-                         .arg(Text(index.description)) +
+                         .arg(index.descending)
+                         .arg(index.expression, index.condition, Text(index.description)) +
                      reader.indexColumns(index.name, index.tableName).join(',');
     }
     for (const catalog::CheckRow& check : reader.tableChecks(table))
@@ -539,17 +642,18 @@
                       : QStringLiteral("table"));
     }
     for (const catalog::TriggerRow& trigger : reader.tableTriggers(table)) {
-        lines << QStringLiteral("trigger %1 on %2 type %3 at %4")
+        lines << QStringLiteral("trigger %1 on %2 type %3 at %4 active %5")
                      .arg(trigger.name, trigger.relationName)
                      .arg(trigger.type)
-                     .arg(trigger.position);
+                     .arg(trigger.position)
+                     .arg(trigger.active);
     }
     return lines;
 }
 
 // A schema's tables read ahead in one batch answer as the per-table statements of that
 // schema do, without asking the server again; the batch of one schema answers nothing of
-// another's same-named tables.
+// another's same-named tables. A batch named in advance gives the same answers.
 TEST_F(Firebird6Schemas, TablesReadAheadInTheirSchemaMatchThePerTableStatements) {
     catalog::FirebirdConnection db;
     db.attach(Params(s_full));
@@ -601,6 +705,26 @@
     // The SALES batch must not answer for PUBLIC's same-named CUSTOMER; the lines must match
     // PUBLIC's own.
     EXPECT_EQ(DescribeTable(*batch, "CUSTOMER"), expected["PUBLIC.CUSTOMER"]);
+
+    // As in a run: the first table is described while the reader may already read the rest on
+    // a thread of its own, so the connection stays open here.
+    auto later = catalog::MakeFirebirdCatalogReader(db);
+    later->setTableNeeds({true, true});
+    for (const QString& schema : tablesOf.keys()) {
+        SCOPED_TRACE(schema.toStdString());
+        const QStringList first = tablesOf[schema].mid(0, 1);
+        const QStringList rest = tablesOf[schema].mid(1);
+        later->useSchema(schema);
+        later->readAhead(first);
+        later->readAheadLater(rest);
+        EXPECT_EQ(DescribeTable(*later, first[0]), expected[schema + "." + first[0]]);
+        later->readAhead(rest);
+        for (const QString& table : rest) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(DescribeTable(*later, table), expected[schema + "." + table]);
+        }
+    }
+    later->stopReading();
 }
 
 // One fixture of PUBLIC alone through both servers: the same four texts.
